`record_connection` does three jobs in one body: it updates the admitted origins under the record's lock, it undoes that when the server capability is refused, and it picks the page the main window goes to. The pick is the hardest to follow, because it starts from the web app and is then overwritten up to twice, so the order of preference reads backwards. Please restructure the function so that these steps stand apart and the preference reads from first choice to last. Results, error texts and the refusal line on standard error must stay as they are.

`record_connection` currently holds the whole sequence after the server has answered. It swaps the origin list under the record's lock, adds the server capability on a first connection, restores the list when the registry refuses, and then decides where the window goes. Each part is sound, but two of them are lambdas over `Allowed::Origins` with their locking rules in comments, and the last is a lambda that repoints a raw pointer. A reader has to hold all of it at once to check any single rule.

The destination is the part that most needs rewriting. `destination` starts at `server.web_app_address`, then moves to `*resume` if `may_resume` agrees, then moves to `*from_outside` if `may_open_from_outside` agrees. The strongest candidate is therefore handled last and the fallback first. The refusal of an outside address sits in an else branch that deliberately leaves the pointer alone, so one must remember what the pointer held before that branch to know where the window goes.

I want that decision in a function with early returns, `choose_destination`. It looks at the address from outside first and returns it when admitted. Otherwise it calls `refuse_address` with `kNotOfTheWebApp` and carries on to `resume`, and finally to the web app. The order of the statements is then the order of preference, and a refused outside address falls through to the next candidate without any remembered state.

Take a connection where the waiting outside address is not admitted but `resume` is an https page that the guard admits. Under the present lines the pointer goes from the web app to `*resume`, then the outside address is refused and the pointer stays on `*resume`. Under the new lines the outside address is refused first, then `*resume` is returned. The window gets the same page and the same refusal is reported. If `resume` were instead a `data` address, `may_resume` would be false because of its scheme, and both forms would end at the web app.

The one thing that does move is the relative order of `may_resume` and the checks on the outside address, and `may_resume` is no longer called at all when the outside address wins. That is harmless: `may_resume` compares schemes and calls `judge_navigation`, which is documented as a decision without side effects. The refusal still happens before `navigate_main` is called, so the line on standard error still precedes the navigation request.

The function returns a `const url::Url&`, so I checked lifetimes. The result refers to `server`, `*resume` or `*from_outside`. The first two are arguments of `record_connection` and outlive the lambda's call. The third belongs to whoever calls `navigate`, either `connected` or the direct call with `std::nullopt`, and it lives at least until `navigate` returns. The reference is consumed at once as the argument of `navigate_main`. Returning by value would also work, but it would copy a whole URL record that the present code takes care not to copy.

For the origin list I use a pair of small functions, `admit_origins` and `withdraw_origins`. `admit_origins` has to keep the emptiness test and the assignment in one `with_origins` call, since separating them would let two concurrent calls both see an empty list and both add the capability. For an empty record it writes the list and answers true; for a record that already holds an origin it replaces the list and answers false. On a poisoned record `with_origins` gives `nullopt`, `value_or(false)` turns that into false, and no capability is requested, exactly as now.

`withdraw_origins` keeps the equality test before it clears anything, because another call may have written a different list while the registry was being asked. I considered folding the capability call into the same helper and holding the lock across it, which would remove the need to undo anything. However, the present comment says on purpose that the registry is called with the record unlocked, and changing that would alter the locking behaviour, which goes beyond a restructuring. So the capability call stays in `record_connection`, between the two helpers, with its comment still true.

All three functions belong in the unnamed namespace beside `may_resume`. They are steps of this one operation, so nothing outside needs to name them, and the signature of `record_connection` does not change. I also leave the "no window" answer in the `navigate` lambda, because it reports the outcome of asking the window rather than the choice of a page. The lambda itself has to stay, since `connected` takes a callable and runs it under its own lock.

Existing checks of `record_connection` should pass without modification, since every result is meant to be the same. If coverage is thin, I would pin the preference with an admitted outside address together with an admitted `resume`, and with a refused outside address together with an admitted `resume`. I would also pin a refused capability, which must leave the origin list empty, so that the next call takes itself for the first again and asks the registry once more. A poisoned record should lead to no capability request at all.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Makes `origins` the admitted list and answers whether this is the process's first
+// connection. Both happen under one lock, so two calls can't both take themselves for
+// the first. A poisoned record counts as "not empty" and stays as it is: no capability
+// then.
+bool admit_origins(const Allowed::Origins& origins, Allowed& allowed) {
+  return allowed
+      .with_origins([&](Allowed::Origins& admitted) {
+        bool first = admitted.empty();
+        admitted = origins;
+        return first;
+      })
+      .value_or(false);
+}
+
+// Undoes admit_origins for a first connection that failed: empties the list, unless
+// another call has written its own since.
+void withdraw_origins(const Allowed::Origins& origins, Allowed& allowed) {
+  (void)allowed.with_origins([&](Allowed::Origins& admitted) {
+    if (admitted == origins) admitted.clear();
+    return true;
+  });
+}
+
 // The failed page the start page wants to return to, when it belongs to the connection
 // just made: a web page (not a data, about or built-in address) that the guard admits.
 bool may_resume(const url::Url& address, Allowed& allowed) {
@@ -17,21 +40,27 @@
          judge_navigation(address, allowed) == NavigationVerdict::kAdmit;
 }
 
+// Where the window goes once connected, first choice first: the address from outside that
+// waited, the page to resume, the web app. An address from outside that the connection
+// doesn't admit is refused with its line, and the next choice counts. The answer refers
+// to one of the arguments.
+const url::Url& choose_destination(const ServerOrigins& server,
+                                   const std::optional<url::Url>& from_outside,
+                                   const std::optional<url::Url>& resume, Allowed& allowed) {
+  if (from_outside) {
+    if (may_open_from_outside(*from_outside, allowed)) return *from_outside;
+    (void)refuse_address(from_outside->href(), kNotOfTheWebApp);
+  }
+  if (resume && may_resume(*resume, allowed)) return *resume;
+  return server.web_app_address;
+}
+
 }  // namespace
 
 Result<void> record_connection(const ServerOrigins& server, const ConnectionTarget& target,
                                const std::optional<url::Url>& resume) {
-  // Whether this is the process's first connection and the new origin list are decided
-  // and written under one lock, so two calls can't both take themselves for the first.
-  // A poisoned record counts as "not empty" and stays as it is: no capability then.
-  bool first_connection =
-      target.allowed
-          .with_origins([&](Allowed::Origins& origins) {
-            bool first = origins.empty();
-            origins = server.origins;  // before the navigation, so the guard admits it
-            return first;
-          })
-          .value_or(false);
+  // Before the navigation, so the guard admits it.
+  bool first_connection = admit_origins(server.origins, target.allowed);
   if (first_connection) {
     // The registry is called with the record unlocked. When it refuses, the list goes
     // back to empty (unless another call has written its own since), so nothing of this
@@ -39,25 +68,14 @@
     Result<void> added =
         target.add_capability(config::server_capability(server.web_app_address.origin()));
     if (!added) {
-      (void)target.allowed.with_origins([&](Allowed::Origins& origins) {
-        if (origins == server.origins) origins.clear();
-        return true;
-      });
+      withdraw_origins(server.origins, target.allowed);
       return added.error();
     }
   }
 
   auto navigate = [&](const std::optional<url::Url>& from_outside) -> Result<void> {
-    const url::Url* destination = &server.web_app_address;
-    if (resume && may_resume(*resume, target.allowed)) destination = &*resume;
-    if (from_outside) {
-      if (may_open_from_outside(*from_outside, target.allowed)) {
-        destination = &*from_outside;
-      } else {
-        (void)refuse_address(from_outside->href(), kNotOfTheWebApp);
-      }
-    }
-    std::optional<Result<void>> navigated = target.navigate_main(*destination);
+    std::optional<Result<void>> navigated =
+        target.navigate_main(choose_destination(server, from_outside, resume, target.allowed));
     if (!navigated) return fail("no window");
     return *navigated;
   };
